An ExcludeKey cannot list several file patterns the way a FileKey can. With `FILE|folder|a.db;b.db` the text after the second bar is kept as one pattern, so the files the author meant to protect are probably not protected, and no note says so. FILE and PATH exclusions should accept patterns separated by ";", each protecting its own files, in every folder the variables stand for. A blank or missing pattern should still mean every file. A pattern part of only ";" and blanks, in an ExcludeKey or a FileKey, should skip the entry with a note.

FileKey and ExcludeKey both have a part that holds file patterns, but they read it differently. `AddFileKey` splits `parts[1]` at each ";" and trims every piece before storing it in `key.patterns`. `AddExclusion` only trims `parts[2]` and stores the whole text in `exclusion.pattern`. Somebody who writes a FileKey with `*.db;*.log` will naturally expect the same notation to work one line further down.

The failure is quiet and goes in the harmful direction. `RuleExclusion` holds one `pattern` string, whereas `RuleFileKey` holds a vector, so the code that applies exclusions probably compares each file name with that single string. A pattern such as `a.db;b.db` then matches neither `a.db` nor `b.db`. The entry still builds without a fault, and the files its author wanted to keep are open to removal.

Take `ExcludeKey1=FILE|%AppData%\App|a.db;b.db` with `AppData` standing for one folder. Today this gives one exclusion whose pattern is `a.db;b.db`. With the new code it gives two exclusions of kind `File` in the same folder, the first with pattern `a.db` and the second with `b.db`. Blanks around a piece go away, so `a.db; b.db` gives the same two.

The second example involves a variable with several folders. If `ProgramFiles` stands for two folders, `PATH|%ProgramFiles%\App|a.db;b.db` produces two exclusions at present, one per folder, both carrying the unsplit text. It should produce four, because each folder needs each pattern. I loop over the folders on the outside and the patterns on the inside, so the folder order stays as it is today.

I produce several exclusions rather than giving `RuleExclusion` a list. That struct is shared with whatever applies the rules, and changing its shape would reach well beyond the reader. The present code already turns one ExcludeKey into several exclusions when a variable has several folders, so multiplying by patterns extends an existing practice, and a consumer that handles one plain pattern needs no change.

The splitting itself should exist once. If I copied the FileKey loop into the exclusion code, the two keys could drift apart again, which is the very awkwardness I want to remove. So `PatternsOf` takes over the loop from `AddFileKey`, with the same trimming and the same dropping of blank pieces, and both keys call it. For a FileKey that names at least one pattern, the resulting `key.patterns` is the same as before.

An empty result needs care, because an empty exclusion pattern has a meaning: it covers every file. `PATH|folder` has no third part, and `FILE|folder|` has a blank one, and both yield an empty pattern now. `AddFolderExclusions` therefore starts with a list holding one empty pattern and replaces it only when the third part contains something other than blanks. Without that step the inner loop would run zero times for these forms and the exclusion would vanish.

A pattern part that contains only separators is a different case. For an ExcludeKey, `FILE|folder|;` is stored today as the pattern `;`, which names nothing the author can have meant. Reading it as every file would be a guess, and adding no exclusion at all would silently drop a guard. I treat it as a fault with its own text, so the entry is skipped.

The same input exposes a gap in FileKey. The present check rejects `parts[1]` only when its trimmed text is empty, and `;` is not empty, so `FileKey1=folder|;` passes the check and leaves `key.patterns` with no elements. Checking the list after the split closes this. The existing fault text, `has no "|" and pattern`, describes the case well enough, so I keep it for a missing bar, a blank part and a part made only of separators.

There is one real cost. Windows allows ";" inside a file name, so an exclusion for a file actually called `a;b.txt` is now read as `a` and `b.txt`. FileKey already has this limit, and I prefer one notation for both keys over an escape that only one of them understands. An author who needs such a name can still write `a?b.txt`, assuming "?" stands for a single character in an exclusion as it does in other patterns.

Registry exclusions must stay outside this. The optional third part of the `REG` form is a value name, not a file pattern, and a value name may contain ";" as an ordinary character. That branch keeps taking `parts[2]` as it stands, and I state this in the comment there so that nobody later extends the list notation to it by analogy.

As for structure, I move the handling of the folder and pattern parts into `AddFolderExclusions` and let `AddExclusion` decide only which form it has. After the shape check it passes on either `File` or `Path`, and the rest is common to both. The `RuleExclusion` local then belongs to the `REG` branch alone, so I declare it there. The conditions on the number of parts are unchanged, so `FILE|folder` without a second bar is still refused.

The order of the two possible faults in `AddFolderExclusions` is a small choice. I check the pattern list before expanding the folder, because it needs no call to the caller's variables. Only a key with both faults is affected, and it is skipped either way. Nothing is appended to `entry.exclusions` until both checks have passed, so a failing key leaves no partial set of exclusions.

Tests can go through `ReadRules` with fixed variables, as the existing rule tests do. They should pin down the two exclusions from `a.db;b.db`, the product of folders and patterns for a variable with two folders, and a trailing separator in `a.db;` giving just `a.db`. They should also check that blank and missing patterns still give one empty pattern per folder, that `;` alone skips the entry for both keys, and that a `REG` value containing ";" comes through whole.

@@ -3,8 +3,9 @@
  * into lines. It collects the "Key=value" lines under each "[name]" header into a RawEntry and, at
  * the next header or at the end, hands the entry to EntryBuilder. Build turns the raw keys into
  * file, registry, exclusion and detection parts, expanding %variables% through the caller's
- * RuleVariables, and then runs the safety refusals. Any fault skips the whole entry and adds a
- * note, and RulesSummary condenses the counts and first notes into one line.
+ * RuleVariables, and then runs the safety refusals. The pattern part of a FileKey, and of a FILE
+ * or PATH exclusion, may list several patterns with ';' between them. Any fault skips the whole
+ * entry and adds a note, and RulesSummary condenses the counts and first notes into one line.
  */
 #include "rules/RuleReader.h"
 
@@ -43,6 +44,20 @@
         }
         start = stop + 1;
     }
+}
+
+// Cuts the pattern part of a FileKey or ExcludeKey into its ';'-separated file patterns, each
+// trimmed and in the order written. Blank pieces are left out, so a text of blanks and ';' alone
+// gives an empty list. For example, "*.db; *.log;" gives "*.db" and "*.log".
+std::vector<std::wstring> PatternsOf(const std::wstring& text) {
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& piece : Split(text, L';')) {
+        const std::wstring pattern = Trimmed(piece);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
 }
 
 // "FileKey12" is FileKey; the bare name and any number are one family.
@@ -221,15 +236,14 @@
         const std::vector<std::wstring> parts = Split(value, L'|');
         // parts[0] is the folder, parts[1] holds the ';'-separated patterns, and any later parts
         // are flags.
-        if (parts.size() < 2 || Trimmed(parts[1]).empty()) {
+        RuleFileKey key;
+        if (parts.size() > 1) {
+            key.patterns = PatternsOf(parts[1]);
+        }
+        // The list is checked rather than the text, so a part holding only ';' is refused as well.
+        if (key.patterns.empty()) {
             fault = L"has no \"|\" and pattern";
             return false;
-        }
-        RuleFileKey key;
-        for (const std::wstring& pattern : Split(parts[1], L';')) {
-            if (!Trimmed(pattern).empty()) {
-                key.patterns.push_back(Trimmed(pattern));
-            }
         }
         for (size_t i = 2; i < parts.size(); ++i) {
             // Flags are compared whole and untrimmed, with case ignored, so a flag with spaces
@@ -274,12 +288,45 @@
         return true;
     }
 
+    // Reads the folder and pattern parts of a FILE or PATH exclusion. A RuleExclusion holds a
+    // single pattern, so every expanded folder gets one exclusion per listed pattern. For example,
+    // a variable with two folders and the patterns "a.db;b.db" give four exclusions.
+    bool AddFolderExclusions(RuleEntry& entry, RuleExclusion::Kind kind, const std::vector<std::wstring>& parts,
+                             std::wstring& fault) {
+        // A missing or blank pattern part stands for one empty pattern, which covers every file.
+        std::vector<std::wstring> patterns = {L""};
+        if (parts.size() > 2 && !Trimmed(parts[2]).empty()) {
+            patterns = PatternsOf(parts[2]);
+        }
+        // Separators alone name no file. Going on would drop the exclusion without a word, so the
+        // key is refused instead.
+        if (patterns.empty()) {
+            fault = L"has only \";\" where its patterns belong";
+            return false;
+        }
+        std::vector<std::wstring> folders;
+        if (!Expand(Trimmed(parts[1]), folders, fault)) {
+            return false;
+        }
+        RuleExclusion exclusion;
+        exclusion.kind = kind;
+        for (const std::wstring& folder : folders) {
+            exclusion.folder = folder;
+            for (const std::wstring& pattern : patterns) {
+                exclusion.pattern = pattern;
+                entry.exclusions.push_back(exclusion);
+            }
+        }
+        return true;
+    }
+
     bool AddExclusion(RuleEntry& entry, const std::wstring& value, std::wstring& fault) {
         const std::vector<std::wstring> parts = Split(value, L'|');
-        RuleExclusion exclusion;
         // The REG form is REG|root\key with an optional third part naming a value. An empty value
-        // covers every value of the key when exclusions are compared.
+        // covers every value of the key when exclusions are compared. The third part is always one
+        // value, never a list, because a value's name may itself hold a ';'.
         if (parts.size() >= 2 && win32::EqualsNoCase(parts[0], L"REG")) {
+            RuleExclusion exclusion;
             exclusion.kind = RuleExclusion::Kind::Registry;
             if (!SplitRegistryPath(parts[1], exclusion.hive, exclusion.key)) {
                 fault = L"names no registry root it may use";
@@ -289,25 +336,17 @@
             entry.exclusions.push_back(exclusion);
             return true;
         }
-        // FILE needs exactly a folder and a pattern. PATH takes a folder and an optional pattern
-        // and matches that folder and the folders below it.
+        // FILE needs exactly a folder and a pattern part. PATH takes a folder and an optional
+        // pattern part and matches that folder and the folders below it. In both forms the pattern
+        // part may list several patterns, as in "FILE|%AppData%\App|a.db;b.db".
         const bool file = parts.size() == 3 && win32::EqualsNoCase(parts[0], L"FILE");
         const bool path = parts.size() >= 2 && parts.size() <= 3 && win32::EqualsNoCase(parts[0], L"PATH");
         if (!file && !path) {
             fault = L"is no FILE|, PATH| or REG| exclusion";
             return false;
         }
-        exclusion.kind = file ? RuleExclusion::Kind::File : RuleExclusion::Kind::Path;
-        exclusion.pattern = parts.size() > 2 ? Trimmed(parts[2]) : L"";
-        std::vector<std::wstring> folders;
-        if (!Expand(Trimmed(parts[1]), folders, fault)) {
-            return false;
-        }
-        for (const std::wstring& folder : folders) {
-            exclusion.folder = folder;
-            entry.exclusions.push_back(exclusion);
-        }
-        return true;
+        const RuleExclusion::Kind kind = file ? RuleExclusion::Kind::File : RuleExclusion::Kind::Path;
+        return AddFolderExclusions(entry, kind, parts, fault);
     }
 
     // FileKey, RegKey, ExcludeKey, DetectFile and Detect also accept numbered forms. Detect never
